Saving a preset asks before replacing only when the window's list shows that name. A preset stored in the folder since the last listing is overwritten without a question, and its settings are lost. Whether to ask should depend on what is actually stored when saving.

Before saving, `OnSavePreset` decides whether to show the "Replace the preset" question by calling `presetList_->findText(name)`. That combo box is a copy of the folder's contents, taken when the names were last listed. Presets are plain files, so one can be copied in or taken away while the window is open, and the copy is then out of date. `PresetShelf::Write` is declared to write in place of a preset of the same name, so it gives no second warning.

Suppose the list shows "web" and a preset "print" has since been put in the folder. Saving as "print" makes `findText` return -1, so the condition is false, no question appears and the stored "print" is replaced. With the shelf asked instead, `Read` gives `Done` for "print", the question appears, and its default answer, No, leaves the file alone. The reverse case also improves. If "web" is still listed but its file is gone, the present code offers to replace something that no longer exists, whereas `Read` gives `Missing` and the save goes ahead without a question.

I could call `ListPresets` before the check, but that clears the combo box and can change the chosen preset even if the user then answers No. `Names` would also give fresh names, but it fails as a whole when the folder cannot be read and needs a search afterwards. `Read` answers for exactly the name about to be written, and the local `shelf` is already there to ask. I compare against `Missing` rather than `Done`, because `Refused` can mean a file that is present but unreadable or not a valid preset, and replacing that deserves a question too.

A file that appears while the question is open, or just after the check, can still be replaced; closing that gap would need support in the shelf itself. A test should store a preset after the window has listed its names, save under that name, answer No and find the file unchanged. A second test should remove a listed preset's file and expect the save to proceed unasked.

@@ -23,6 +23,16 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether saving under `name` would replace a stored file. The shelf is asked because files can
+// come and go in its folder while the window is open, which the window's list does not follow.
+// Refused counts as stored: the file may be there and only be unreadable or no preset.
+bool IsStored(const settings::PresetShelf& shelf, const QString& name) {
+    std::string preset;
+    std::string why;
+    return shelf.Read(name.toStdString(), &preset, &why) !=
+           settings::PresetShelf::Outcome::Missing;
 }
 
 }  // namespace
@@ -150,9 +160,10 @@
         return;
     }
     const settings::PresetShelf shelf;
-    // The name is compared with the listed ones, case included. No is the default, so a quick
-    // Enter does not replace anything.
-    if (presetList_->findText(name) >= 0 &&
+    // What is stored now decides, not what the list shows, so a preset that came after the last
+    // listing is not replaced unasked. No is the default, so a quick Enter does not replace
+    // anything.
+    if (IsStored(shelf, name) &&
         QMessageBox::question(this, QString::fromLatin1(kTitle),
                               QStringLiteral("Replace the preset \"%1\"?").arg(name),
                               QMessageBox::Yes | QMessageBox::No,
